In high contrast, translucent text, line and fill colours are judged as if they were opaque, so faint black text passes as dark although it looks grey on white. Judge them by how they look on the white ground, so the promised contrast holds. Fully transparent colours should stay transparent.

In high contrast, ink and fill both measure relativeLuminance(colour), and that function is documented for opaque colours: the alpha channel plays no part. A translucent black therefore measures 0, although over white it shows as some grey. ink then returns it unchanged and the text falls short of 7:1. fill errs the other way, because it takes a faint wash for solid black and replaces it with a much darker opaque grey.

Two inputs show this. ink(QColor(0, 0, 0, 100)) comes back as it is today, yet on white it looks like grey 155, whose contrast is only about 2.8:1. Judged by that grey, it is darkened to QColor(84, 84, 84), which is above 7:1. fill(QColor(0, 0, 0, 40)) gives an opaque QColor(162, 162, 162) today. On white it looks like grey 215, which is already lighter than kFillLuminance, so it should come back untouched.

I could carry the alpha through fromLinear instead, but a darkened ink that is still translucent would be lightened again by the ground and miss its target. Blending over white first and returning an opaque result avoids that. White is the right backdrop because ground fills windows, opaque labels and text boxes with white in this look. The blend works on the encoded channels, since that is how QPainter normally composes. When a colour already passes, I return the caller's own colour with its alpha, as it looks the same on white.

Alpha 0 needs care in ink: it blends to white and would turn into a visible grey, so ink has to return it early. fill needs no such check, because white is above its threshold and the transparent colour is returned; today transparent black becomes an opaque grey there. At alpha 255 the integer blend gives back exactly the same channels, so results for opaque colours do not move. Tests should pin down the two examples, alpha 0 in both functions, and an opaque colour giving the same result as before.

@@ -44,6 +44,16 @@
     return {toLinear(colour.red()), toLinear(colour.green()), toLinear(colour.blue())};
 }
 
+// What a translucent colour looks like on the white ground, blended in encoded values as the
+// painter does it. An opaque colour keeps its channels.
+QColor onWhite(const QColor& colour) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
 }  // namespace
 
 double relativeLuminance(const QColor& colour) {
@@ -59,15 +69,17 @@
 
 // Scaling every linear channel scales the luminance by the same factor. The classic look works
 // out no luminance at all, so a start in it never builds the table.
+// A fully transparent ink draws nothing, so it stays as it is.
 QColor Look::ink(const QColor& colour) const {
-    if (!highContrast_) {
+    if (!highContrast_ || colour.alpha() == 0) {
         return colour;
     }
-    const double luminance = relativeLuminance(colour);
+    const QColor seen = onWhite(colour);
+    const double luminance = relativeLuminance(seen);
     if (luminance <= kInkLuminance) {
         return colour;
     }
-    std::array<double, 3> linear = linearOf(colour);
+    std::array<double, 3> linear = linearOf(seen);
     for (double& channel : linear) {
         channel *= kInkLuminance / luminance;
     }
@@ -79,12 +91,13 @@
     if (!highContrast_) {
         return colour;
     }
-    const double luminance = relativeLuminance(colour);
+    const QColor seen = onWhite(colour);
+    const double luminance = relativeLuminance(seen);
     if (luminance >= kFillLuminance) {
         return colour;
     }
     const double toWhite = (kFillLuminance - luminance) / (1 - luminance);
-    std::array<double, 3> linear = linearOf(colour);
+    std::array<double, 3> linear = linearOf(seen);
     for (double& channel : linear) {
         channel += (1 - channel) * toWhite;
     }
